The chat channel tests leave several edge cases unchecked. The only oversized datagram they send is 4100 bytes, so a limit slightly above 4096 would go unnoticed. We also want coverage for empty datagrams, text with a lone last byte or a NUL unit inside, removing a window by the short form of its address, unregistering an address that has no window, an address whose window was destroyed and then opened again, and sending a message longer than one datagram. A peer or a user can cause these, so a regression should fail a test. The program's behaviour stays as it is.

The need here is in the checks, not in the channel. SizeAndPortRules rejects 3 bytes and 4100 bytes, and it accepts 4 bytes and kMaxDatagram bytes. The lower limit is therefore pinned from both sides, because 3 and 4 are neighbours. The upper limit is not, because kMaxDatagram is 4096 and the rejected size is four bytes above it.

A concrete case shows the gap. Suppose the receiver's comparison slipped and let 4097 bytes through. The present lines send 3, then 4100, then 10 bytes from port 6321, and EXPECT_TRUE(window.messages.empty()) still holds, so the test passes. Once the test also sends chat::kMaxDatagram + 1 bytes, that same receiver delivers one message before the check and the test fails. I keep 4100 beside the new size, since it costs nothing and no existing check should go. I also add a datagram of 0 bytes, because UDP allows one and it is the shortest input a receiver can get. The comment above the test counts the dropped datagrams, so it has to say five instead of three.

The next gap is what the bytes decode to. The payload contract in the chat headers is size / 2 little-endian units, ending earlier at a NUL unit. The sizes in SizeAndPortRules that get through are both even and filled with one character, so they exercise neither half of that sentence. I want a separate test for this, because the size test is about which datagrams arrive and this one is about what text comes out of them.

For the odd size I take five bytes and set the last one to 0x62 instead of leaving it zero. With a zero there, a decoder that wrongly widened the lone byte into a unit could produce a NUL, stop on it and still return "aa". With 0x62 the same mistake gives a third character, so the expectation of "aa" really separates the two. For the NUL case I take six bytes of 'a' and clear the byte at index 2. The units are then 'a', NUL and 'a', and the expected text is "a".

That NUL case needs a counterpart. A decoder that looked for a zero byte instead of a zero unit would get "a" wrong in one way and other text wrong in another. U+0100 is stored as a zero byte followed by 0x01, so three of these units begin with a zero byte and yet contain no NUL unit. All three must arrive. I leave out a datagram that starts with a NUL unit: its text would be empty, and whether the window should hear of an empty message is a question the contract does not answer, so a test should not decide it.

The address rules have a similar hole. The test registers shortForm under "10.7" and shows that a datagram from 10.0.0.7 reaches it, which proves only that registration converts the address. If lookup or removal compared the raw text, a window opened as "10.7" could not be found or removed by the same string, and it would go on getting messages. I therefore have the test find the window by "10.7", unregister it by "10.7", and then check that neither a lookup nor another datagram from 10.0.0.7 reaches it.

In the same place I unregister 10.0.0.9, which has no window in that test. The invalid input should have no effect, and the useful check is that a registered neighbour survives it. The fixture's window is still registered for 10.0.0.2 and has no messages at that point, so one further datagram from there must bring its count to exactly 1.

For destroyed windows, the present lines check that FindAndShow returns false and that a datagram does not touch the dead object. The other two entry points that look a window up, PeerClosed and Find, deserve the same treatment, because each would go through a dangling pointer or return one if it skipped the liveness test. The user's next step matters as well: opening a chat with the same peer again. A new window registered for 10.0.0.5 has to be the one that Find returns, and it has to receive the next datagram.

On the sending side, the case worth pinning is a message longer than one datagram. The limit is 2048 units, so I encode 2049 and expect the transport to get exactly kMaxDatagram bytes. Then I feed the recorded bytes back through processDatagram and expect 2048 units in the window. This ties the two limits together: if the sender's cut ever moved above what the receiver accepts, long messages would vanish without any error.

I considered calling the payload functions directly for the decoding cases. Going through processDatagram is better here, since it checks what a window is really handed, and that is the subject of these tests. No helper or fake has to change. These expectations follow from the documented contract of the channel and the payload, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -58,12 +58,14 @@
     std::vector<std::pair<QString, std::vector<std::byte>>> sent;
 };
 
-// Three bytes is too short, 4100 is over the limit and port 6321 is the wrong port, so all three
-// are dropped. Four bytes decode to "aa", and a datagram of exactly kMaxDatagram bytes still
-// arrives, as 2048 units.
+// An empty datagram and one of three bytes are too short, 4097 and 4100 bytes are over the limit
+// and port 6321 is the wrong port, so all five are dropped. Four bytes decode to "aa", and a
+// datagram of exactly kMaxDatagram bytes still arrives, as 2048 units.
 TEST_F(ChatChannelTest, SizeAndPortRules) {
     channel.Register(&window, "10.0.0.2");
+    receive(0);
     receive(3);
+    receive(chat::kMaxDatagram + 1);
     receive(4100);
     receive(10, "10.0.0.2", 6321);
     EXPECT_TRUE(window.messages.empty());
@@ -72,6 +74,30 @@
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0], u"aa");
     EXPECT_EQ(window.messages[1].size(), 2048u);
+}
+
+TEST_F(ChatChannelTest, TextIgnoresALoneLastByteAndStopsAtANulUnit) {
+    channel.Register(&window, "10.0.0.2");
+
+    // Two units and half of a third: the lone byte is not text. It is not zero, so that it would
+    // show if it were read.
+    auto odd = datagram(5);
+    odd.back() = std::byte{0x62};
+    channel.processDatagram(odd, "10.0.0.2", chat::kPort);
+
+    // 'a', NUL, 'a': what follows the NUL unit is not text.
+    auto cut = datagram(6);
+    cut[2] = std::byte{0};
+    channel.processDatagram(cut, "10.0.0.2", chat::kPort);
+
+    // U+0100 has a zero low byte, which alone does not make a NUL unit.
+    const auto zeroLowByte = datagram(6, u'\u0100');
+    channel.processDatagram(zeroLowByte, "10.0.0.2", chat::kPort);
+
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[0], u"aa");
+    EXPECT_EQ(window.messages[1], u"a");
+    EXPECT_EQ(window.messages[2], u"\u0100\u0100\u0100");
 }
 
 TEST_F(ChatChannelTest, OnlyTheWindowOfTheExactSenderAddressGetsIt) {
@@ -92,6 +118,16 @@
     channel.Register(&shortForm, "10.7");
     receive(6, "10.0.0.7");
     EXPECT_EQ(shortForm.messages.size(), 1u);
+    EXPECT_TRUE(channel.FindAndShow("10.7"));
+    channel.Unregister("10.7");
+    EXPECT_FALSE(channel.FindAndShow("10.7"));
+    receive(6, "10.0.0.7");
+    EXPECT_EQ(shortForm.messages.size(), 1u) << "the short form removes the window too";
+
+    // Unregistering an address with no window leaves the other windows in place.
+    channel.Unregister("10.0.0.9");
+    receive(6, "10.0.0.2");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(ChatChannelTest, RegisterReplacesFindShowsAndDeadWindowsAreSkipped) {
@@ -116,6 +152,15 @@
     gone.reset();
     EXPECT_FALSE(channel.FindAndShow("10.0.0.5"));
     receive(6, "10.0.0.5");  // must not touch the destroyed window
+    channel.PeerClosed("10.0.0.5");  // nor must this
+    EXPECT_EQ(channel.Find("10.0.0.5"), nullptr);
+
+    // The address is free for a new window.
+    FakeWindow reopened;
+    channel.Register(&reopened, "10.0.0.5");
+    EXPECT_EQ(channel.Find("10.0.0.5"), &reopened);
+    receive(6, "10.0.0.5");
+    EXPECT_EQ(reopened.messages.size(), 1u);
 }
 
 TEST_F(ChatChannelTest, SendsThePayloadToTheAddress) {
@@ -128,5 +173,17 @@
     EXPECT_EQ(sent[0].second, payload);
 }
 
+// One unit over the limit is cut off, and what is sent is still short enough to be received.
+TEST_F(ChatChannelTest, AnOverlongMessageIsCutToOneFullDatagram) {
+    channel.Send(chat::encodePayload(std::u16string(chat::kMaxUnits + 1, u'a')), "10.0.0.2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.size(), chat::kMaxDatagram);
+
+    channel.Register(&window, "10.0.0.2");
+    channel.processDatagram(sent[0].second, "10.0.0.2", chat::kPort);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], std::u16string(2048, u'a'));
+}
+
 }  // namespace
 }  // namespace kova
